When a login is refused, the dialog explains it only in a message box. Once that box is closed, the window no longer shows what went wrong, and the rejected text stays in the field, so retyping is added to it. A blank name or password gets the same text as a mistyped one, and a failed check leaves no trace either. After a refusal or a failed check, the window should keep a short hint until the name or password changes or Ok is pressed again. Retyping should replace the rejected text. The existing boxes, their texts and the error display stay the same.

BitBtn1Click passes the two field texts straight to checkLogin and switches on the result. For UnknownUser and WrongPassword it shows a box with the caption "Atenção", moves the focus to Edit1 or Edit2 and returns. The choice of field is right, but the explanation lives only as long as the box. Once it is dismissed, a user who clicked it away too quickly has to press Ok again to read the reason.

The second weakness is in how the focus returns. The handler calls setFocus and nothing else, and a QLineEdit that receives focus that way does not select its contents. The caret stays where it was, normally at the end, so new typing joins the rejected text. In Edit2 this is hard to notice, because the header that declares setHashEcho says each typed character shows as "#". The second attempt then fails for a reason the user cannot read on the screen.

A third case is an exception. checkLogin throws DbError when the users table cannot be read, and the click is wrapped in guarded, which shows the failure in the general error display and leaves the window as it was. That display should remain the only place that describes the failure. What is missing is a sign in the window, after the display is closed, that the check itself failed and that the name and password were not judged.

The dialog already has a suitable place for a lasting hint: StatusBar1, which BitBtn1Click never writes to. I prefer it to longer box texts, because a longer box still disappears when it is closed. I also leave the box captions, texts, icons and buttons alone, since tests answer these boxes through a scripted Prompter and may well compare the strings. The status bar therefore adds information and does not replace any.

Both refusals need the same sequence: set the hint, show the box, focus the field and select its text. I put that in one file-local function, refuseLogin, which takes the Prompter, the status bar, the field and the two texts. A member function would need a declaration in the class header, and nothing outside this handler needs it. The hint is set before the box opens, so it is already in place while the box is up. The selection comes after setFocus, so that gaining the focus cannot undo it.

The hint can also separate a blank field from a mistyped one. A blank name probably comes back as UnknownUser today, and the box then says "Usuário não cadastrado", which does not tell the user that the field is simply empty. I keep that box and choose the hint from the text: "Informe o nome" when the name is empty after trimming, and "Confira o nome digitado" otherwise. For WrongPassword the pair is "Informe a senha" and "Digite a senha novamente". The password is tested with isEmpty and not trimmed, because spaces may be a legitimate part of it. Checking for blanks before calling checkLogin would be another option, but it would change which box appears, and I do not want that.

For the exception I catch everything around the checkLogin call alone, show "Falha ao verificar o usuário" and rethrow with a bare throw. That way guarded still receives the same exception and shows what it shows today. Catching DbError by name would tie this dialog to a type it has no other use for. I leave the focus and the field contents alone in this case, because nothing suggests that either text is wrong and the user may just want to press Ok again.

A hint that outlives its cause would mislead, so its lifetime needs a rule. Any change to Edit1 or Edit2 clears it, and so does the start of each Ok. I use textChanged and not textEdited, so that text set by the program counts as well. Selecting text does not emit textChanged, so refuseLogin does not erase its own hint. Clearing at the start of Ok also means that a successful login leaves no old message behind if the same dialog object is opened again.

Take a user whose password is "abc123" and who types "abc124". Today the box says "Senha incorreta", Edit2 gets the focus, and typing "abc123" at the end of the field gives "abc124abc123", which is refused too. With the change the same box appears, StatusBar1 reads "Digite a senha novamente", and "abc124" is selected. The first new character replaces it and clears the hint, so the field ends up holding "abc123".

Tests should pin down the four refusal hints together with the unchanged box texts, and that selectedText equals the whole rejected text after a refusal. They should also check that changing either field empties currentMessage. For the failure case, a database whose users table cannot be read should leave the failure hint in place while the general error display still appears. Calling BitBtn1Click directly should still let the exception out. A successful login should set m_loggedIn and accept, as it does now.

@@ -4,6 +4,9 @@
  * set on a successful login. endProgram is set on Cancelar, or on closing while that reference is
  * still false. Because loggedIn belongs to the caller, a login from an earlier run of this dialog
  * still counts when the dialog is later closed.
+ *
+ * A refused or failed attempt leaves the dialog open. The status bar then keeps a short hint, which
+ * goes away when the name or the password changes or when Ok is pressed again.
  */
 #include "tfrmlog.h"
 
@@ -20,6 +23,22 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports a refused login. The box says what was wrong, and the status bar keeps the hint after the
+// box is closed. The field at fault takes the focus with its text selected, so that typing replaces
+// the refused text instead of adding to it.
+void refuseLogin(Prompter &prompter, QStatusBar *statusBar, QLineEdit *field, const QString &text,
+                 const QString &hint)
+{
+    statusBar->showMessage(hint);
+    prompter.showBox(QStringLiteral("Atenção"), text, Prompter::Icon::Information, Prompter::Buttons::Ok);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tfrmlog::Tfrmlog(const Database &db, Prompter &prompter, bool &loggedIn, QWidget *parent)
     : WorkingDialog(parent), m_db(db), m_prompter(prompter), m_loggedIn(loggedIn)
@@ -66,6 +85,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { BitBtn1Click(); }); });
     // Cancelar is not wrapped in guarded: it only sets a flag and rejects.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A hint is about the texts that were checked, so it goes away as soon as one of them changes.
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
     Edit1->setFocus();
 }
 
@@ -75,16 +97,29 @@
 {
     // An unknown user sends focus back to the name, and a wrong password sends it to the password.
     // Only Ok touches the shared flag and closes the dialog.
-    switch (checkLogin(m_db, Edit1->text(), Edit2->text())) {
+    const QString name = Edit1->text();
+    const QString password = Edit2->text();
+    StatusBar1->clearMessage();
+    LoginResult result;
+    try {
+        result = checkLogin(m_db, name, password);
+    } catch (...) {
+        // The caller shows the failure itself. The hint only tells, once that display is closed,
+        // that the name and the password were not judged.
+        StatusBar1->showMessage(QStringLiteral("Falha ao verificar o usuário"));
+        throw;
+    }
+    switch (result) {
     case LoginResult::UnknownUser:
-        m_prompter.showBox(QStringLiteral("Atenção"), QStringLiteral("Usuário não cadastrado"),
-                           Prompter::Icon::Information, Prompter::Buttons::Ok);
-        Edit1->setFocus();
+        refuseLogin(m_prompter, StatusBar1, Edit1, QStringLiteral("Usuário não cadastrado"),
+                    name.trimmed().isEmpty() ? QStringLiteral("Informe o nome")
+                                             : QStringLiteral("Confira o nome digitado"));
         return;
     case LoginResult::WrongPassword:
-        m_prompter.showBox(QStringLiteral("Atenção"), QStringLiteral("Senha incorreta"),
-                           Prompter::Icon::Information, Prompter::Buttons::Ok);
-        Edit2->setFocus();
+        // Not trimmed: spaces may be part of a password.
+        refuseLogin(m_prompter, StatusBar1, Edit2, QStringLiteral("Senha incorreta"),
+                    password.isEmpty() ? QStringLiteral("Informe a senha")
+                                       : QStringLiteral("Digite a senha novamente"));
         return;
     case LoginResult::Ok:
         m_loggedIn = true;
